The Brenik playback fuzzer does not treat stored frames the way the pacer expects of a reader. It asks the video question for audio blocks too, ignores the answer when a video frame is held back, and never reports a video frame as taken. The audio timing and the catch-up side of the throttle therefore get little or no fuzzing. Video frames should be taken once their due time has come and reported as taken, and audio blocks should be timed as audio, including a requested resync. The clock must stay counted, so that runs repeat.

After every completed frame, `streamComplete` goes through the video ring and the audio ring with one loop body. It peeks an entry through reader 1, calls `pacer.due` with the frame time and a clock that moves on by 7, consumes the entry and adds one byte to `checksum`. The loop does not distinguish the rings, and it throws away what `due` returns. That makes the code short, but it is not how `BrenikPacer` is meant to be driven.

The pacer has three reader-side calls. `due` is for played frames and returns a `Read` whose `deliver` flag may be false, with `dueAtMs` giving the wall-clock time at which the frame becomes due. `delivered` records that the window took a frame. `audioDue` is for audio, which follows the video clock, and it has a `resync` output. The fuzzer uses only the first of these, so `audioDue` and `delivered` receive no fuzzed times from it at all. Audio times passed to `due` also probably disturb the media and wall bases that belong to video.

The missing `delivered` matters for the throttle. The pacer is described as sending 0 when the window is more than 5 s behind what arrived, and 100 once it has caught up. If the reader's second only advances through `delivered`, which is probably so but should be checked in the pacer, the fuzzer reports arrivals through `received` and never shows any progress on the reading side. The catch-up case is then hard or impossible to reach, whatever bytes come in.

I split the loop body into one function for video and one for audio, because the two sequences now differ in more than one argument. Keeping the loop and branching on which ring pointer is current would hide that difference. I considered using the `Stored` result to visit only the ring that has just been filled, but the present code tries both rings after every stored frame, and that includes a read of an empty ring. Calling both functions keeps that coverage.

A held video frame needs a decision, because no window timer exists here to come back later. Leaving the entry in the ring would let frames pile up, while taking it regardless is the present fault. I move the counted clock to `dueAtMs` and ask `due` once more with the same frame time. `std::max` keeps the clock from going backwards should `dueAtMs` lie before `now`. I ask again only once and do not loop until `deliver` is true, so a wrong answer from the pacer cannot make the fuzzer hang.

Take a first video frame with 2 s and 40 ms, so 2040, when `now` is 0. Both versions call `due(2040, 7)`. If a second video frame at 2240 follows, both versions ask at 14. Assuming the pacer ties 2040 to 7, the frame is due at 207. Today the answer is dropped and the entry leaves the ring at 14. With the change `now` becomes 207, `due(2240, 207)` is asked, the entry is consumed and `delivered(2240)` is called. An audio block at 2100 met next at 214 goes to `audioDue`, where today it would go to `due` at 21.

For audio the pacer gives no due time, so there is nothing to move the clock to, and the block is still taken whether or not it is due. When `resync` comes back true I call `ResetReader` on the audio ring after the entry is consumed. The checksum byte is read before that reset. The flag starts as false, so a pacer that leaves it untouched asks for nothing.

The time calculation is shared by both functions and keeps its cast to `qint64` before the multiplication. The clock still depends only on the input and the pacer's answers, never on real time. The class comment says that each stored frame is timed and taken at once, which no longer holds for video, so it has to change too. What a run should pin down is that existing inputs still pass, and that coverage now enters `audioDue` and `delivered`. `std::max` also calls for including `<algorithm>` directly.

@@ -10,10 +10,13 @@
 
 #include "tests/client/net/ChunkFeed.h"
 
+#include <algorithm>
+
 namespace {
 
 // Runs playback without a window: replies change the record map and the play state, and each
-// stored frame is counted by the pacer, looked at, timed and taken from its ring at once.
+// stored frame is counted by the pacer and looked at. A video frame is taken from its ring when
+// the pacer's time for it has come, an audio block is timed against the video and taken at once.
 class FuzzSink : public BrenikReceiver::Sink
 {
 public:
@@ -53,19 +56,8 @@
         if (stream.fragmentDone(reinterpret_cast<const unsigned char*>(head)) == BrenikLiveStream::Stored::Nothing)
             return;
         pacer.received(quint8(head[24]), BrenikPacer::Mode::Normal);
-        STREAM_FRAME_HEADER h;
-        FrameRing::Entry e;
-        for (FrameRing* ring : {&stream.videoRing(), &stream.audioRing()}) {
-            // Peek() leaves the entry in the ring and fills e, which Consume() needs to take that
-            // same entry.
-            if (ring->Peek(1, &h, &e)) {
-                // The clock is counted and not read, so runs repeat. The cast comes before the
-                // multiplication to keep it in 64 bits; 2 s and 40 ms give 2040.
-                pacer.due(qint64(h.dwSeconds) * 1000 + h.wMilliseconds, now += 7, BrenikPacer::Mode::Normal);
-                ring->Consume(1, e);
-                checksum += quint8(e.data[37]);
-            }
-        }
+        takeVideo();
+        takeAudio();
     }
     void streamBroken() override { stream.dropPartial(); }
 
@@ -75,6 +67,45 @@
     BrenikPacer pacer;
     qint64 now = 0;
     unsigned checksum = 0;
+
+private:
+    // The cast comes before the multiplication to keep it in 64 bits; 2 s and 40 ms give 2040.
+    static qint64 frameMs(const STREAM_FRAME_HEADER& h) { return qint64(h.dwSeconds) * 1000 + h.wMilliseconds; }
+
+    void takeVideo()
+    {
+        STREAM_FRAME_HEADER h;
+        FrameRing::Entry e;
+        // Peek() leaves the entry in the ring and fills e, which Consume() needs to take that
+        // same entry.
+        if (!stream.videoRing().Peek(1, &h, &e))
+            return;
+        // The clock is counted and not read, so runs repeat.
+        const BrenikPacer::Read read = pacer.due(frameMs(h), now += 7, BrenikPacer::Mode::Normal);
+        if (!read.deliver) {
+            // The wait for a frame held back is added to the clock. Asked again only once, so that
+            // a wrong answer cannot hang the run.
+            now = std::max(now, read.dueAtMs);
+            pacer.due(frameMs(h), now, BrenikPacer::Mode::Normal);
+        }
+        stream.videoRing().Consume(1, e);
+        checksum += quint8(e.data[37]);
+        pacer.delivered(frameMs(h));
+    }
+    void takeAudio()
+    {
+        STREAM_FRAME_HEADER h;
+        FrameRing::Entry e;
+        if (!stream.audioRing().Peek(1, &h, &e))
+            return;
+        // The pacer names no due time for audio, so the block is taken whatever the answer.
+        bool resync = false;
+        pacer.audioDue(frameMs(h), now += 7, BrenikPacer::Mode::Normal, &resync);
+        stream.audioRing().Consume(1, e);
+        checksum += quint8(e.data[37]);
+        if (resync)
+            stream.audioRing().ResetReader(1);
+    }
 };
 
 }
